A console server started without a name listens on a socket called korvalink-console- plus its process ID. When such a process ends without removing its socket, a later start looks only at the name made from its own ID, so the old file stays and such files pile up in the runtime folder or the data folder.

A start with the default name should clear both folders of default-named sockets whose processes have ended. Sockets of running instances, files that are not sockets and files with other names must stay. A server started with a name of its own should clear nothing extra.

The default name is built from the text korvalink-console- and QCoreApplication::applicationPid(), so process 4711 gets korvalink-console-4711. That keeps two running instances apart, but it also means that each process has its own file name. The only cleanup is removeStaleSocket, which takes a single path. For a default-named server that path carries the ID of the process that is starting.

The gap follows from this. If process 4711 crashes or is killed, its destructor does not run and the socket file stays on disk. The next instance has another ID, say 5200, and prepares korvalink-console-5200. Nothing looks at korvalink-console-4711 again until some later process happens to receive the ID 4711.

How much this matters depends on the folder. XDG_RUNTIME_DIR usually names a folder that the system empties when the user logs out, so leftovers there have a limited life. The data folder, which is used when the variable is unset or names a missing folder, is permanent. Dead sockets collect there for as long as the installation lives.

I want the sweep to happen where the name is chosen, in the start of a local server with an empty localName. A caller that passes a name or a full path has its own scheme, and the program has such callers: the test host uses names like console-test-1. For them the start should touch no further files, so the sweep depends on localName.isEmpty().

One alternative is a fixed default name without the process ID, so that each start replaces the previous file. That would make two running instances compete for one path, and the ID is there to prevent exactly this. Clients that derive the path from the process ID would probably break as well. The name stays as it is, and I use the ID inside it as information about the owner.

Reading the ID back must be strict, because the result decides whether a file may be deleted. processIdFromName checks the prefix, converts the rest with toInt and then builds the name again for comparison. For korvalink-console-007, toInt gives 7, the rebuilt name is korvalink-console-7, the two differ and the function returns 0. A name such as korvalink-console-test also gives 0, because toInt gives 0 for text that is not a number. Both files are passed over.

For a name that does hold an ID, the first test is kill with signal 0, which sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that the process has ended. EPERM, for instance, means that the process exists but belongs to somebody else, so it counts as running. This test comes first so that running instances whose processes are visible from here, including the one that is starting, never receive a probe connection from the sweep.

The process ID alone is not enough, though. Instances in separate containers can share a data folder without seeing each other's processes, and then ESRCH would be misleading. So I also try to connect to the socket, and only ECONNREFUSED counts as abandoned. The probe socket is non-blocking, because a connect to a listener with a full queue could otherwise stall the start. A path too long for sun_path, or a failing socket call, gives false, and the file stays.

A refused connection does not prove that the entry is a socket, since Linux also answers ECONNREFUSED for a regular file. The sweep therefore deletes through removeStaleSocket, which removes a socket and returns false for any other file. Its comment speaks only of the server not listening at the path, so I reword it to cover both uses.

Take XDG_RUNTIME_DIR as /run/user/1000 with a dead korvalink-console-4711 in it, and a new process 5200. With the present lines the start computes /run/user/1000/korvalink-console-5200 and the folder ends up with both files. With the new lines the sweep sees both names. It skips 5200 because that process is running, finds no process 4711, gets a refused connection and removes that file. Only korvalink-console-5200 is left.

Both folders are swept, not only the one in use. An instance started from a scheduled job may have had no XDG_RUNTIME_DIR and left its socket in the data folder, while the next one starts from a desktop session. To share the choice of folder I move the two lookups into runtimeFolder and dataFolder, and localSocketPath calls these in the same order as before, still creating the data folder only when it needs it. An empty folder text must be skipped, because QDir takes it as the current directory.

The sweep runs after listen has succeeded and m_Server is set, so a failed start sweeps nothing, and a file that cannot be removed has no effect on the running listener. The listing needs QDir::System, since QDir leaves sockets out without it. Each removed path gets a ZQ_LOG line, because deleting files without a trace would be hard to follow later.

Two limits remain. Between the probe and the unlink, a new process could in theory receive the dead ID and start listening under it, but that window is very short. If the data folder lies on a network share used by two hosts at once, a live socket of the other host looks dead from here. The data folder holds the program's database, so sharing it like that is probably not a supported setup, and I accept this.

A test should point XDG_RUNTIME_DIR at a temporary folder and plant a socket with bind and close under an ID above the system's maximum, such as 2000000000. After a default-named start the file must be gone and the server must be listening. A regular file under a similar name, a socket called korvalink-console-007 and a socket carrying the ID of a running process must all survive. A server started with an explicit name must leave the planted socket where it is.

@@ -4,6 +4,9 @@
  * refused or failed start leaves the pointer null and the accessors give empty values; callers
  * find out through isListening. After newConnection, nextPendingConnection takes the accepted
  * socket and wraps it in a CSocketBase of the same kind.
+ *
+ * A local server with the default name also removes the default-named sockets that processes which
+ * have ended left in the runtime folder and in the data folder.
  */
 #include "ipcChannel/CServerBase.h"
 
@@ -11,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QStringList>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "cryptography/CSecureRandom.h"
@@ -23,25 +32,60 @@
 
 namespace {
 
+// A default socket name is this prefix followed by the ID of the listening process.
+const QLatin1String DefaultNamePrefix("korvalink-console-");
+
+// The process ID keeps two running instances apart: process 4711 gets korvalink-console-4711.
+QString defaultSocketName(qint64 processId)
+{
+    return QString(DefaultNamePrefix) + QString::number(processId);
+}
+
+// The process ID in a default socket name; 0 for any other name.
+pid_t processIdFromName(const QString &name)
+{
+    if (!name.startsWith(DefaultNamePrefix))
+        return 0;
+    // toInt gives 0 for a text that is not a number, but it also takes "007" or "+7". Comparing
+    // with the rebuilt name admits only what defaultSocketName writes.
+    const int processId = name.mid(DefaultNamePrefix.size()).toInt();
+    if (processId <= 0 || defaultSocketName(processId) != name)
+        return 0;
+    return pid_t(processId);
+}
+
+// The folder that XDG_RUNTIME_DIR names; empty when the variable is not set.
+QString runtimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A variable that names a missing folder is treated like an unset one.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The folder for the sockets when there is no runtime folder. It may not exist yet.
+QString dataFolder()
+{
+    return sSettings()->getDataPath().toString();
+}
+
 QString localSocketPath(const QString &localName)
 {
     if (QDir::isAbsolutePath(localName))
         return localName;
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A variable that names a missing folder is treated like an unset one.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = sSettings()->getDataPath().toString();
+    QString folder = runtimeFolder();
+    if (folder.isEmpty()) {
+        folder = dataFolder();
         QDir().mkpath(folder);
     }
-    // The process ID keeps two running instances apart: process 4711 gets korvalink-console-4711.
-    const QString name = localName.isEmpty()
-        ? QStringLiteral("korvalink-console-%1").arg(QCoreApplication::applicationPid())
-        : localName;
+    const QString name =
+        localName.isEmpty() ? defaultSocketName(QCoreApplication::applicationPid()) : localName;
     return QDir(folder).filePath(name);
 }
 
-// A socket file left at path by an earlier run is removed; any other file
-// stays, and the server does not listen there.
+// A socket file left at path by an earlier run is removed; any other file stays and the result is
+// false. The server then does not listen there, and removeAbandonedSockets passes over the file.
 bool removeStaleSocket(const QString &path)
 {
     struct stat info;
@@ -54,6 +98,60 @@
     if (!S_ISSOCK(info.st_mode))
         return false;
     return ::unlink(native.constData()) == 0;
+}
+
+// Signal 0 sends nothing and only asks for the process. Any error but ESRCH, such as EPERM for a
+// process of another user, counts as running.
+bool isProcessRunning(pid_t processId)
+{
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a connection to path is refused, which is the answer for a socket file that no process
+// listens on any more. Every other outcome gives false, also one that leaves the question open.
+bool isConnectionRefused(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too.
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // Non-blocking, because connect would otherwise wait for a listener whose queue is full.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool refused =
+        ::connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(descriptor);
+    return refused;
+}
+
+// Removes the default-named sockets in folder whose processes have ended. A process that crashed
+// leaves its socket behind, and no later start reuses the name unless it gets the same ID.
+void removeAbandonedSockets(const QString &folder)
+{
+    // QDir would take the empty text as the current directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString pattern = QString(DefaultNamePrefix) + QLatin1Char('*');
+    // Without QDir::System the list leaves sockets out.
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // The ID is tested first, so that running instances see no connection from here.
+        const pid_t processId = processIdFromName(name);
+        if (processId == 0 || isProcessRunning(processId))
+            continue;
+        // The process may run in another container that shares the folder, so the socket is asked
+        // as well. A regular file refuses connections too; removeStaleSocket leaves it alone.
+        const QString path = dir.filePath(name);
+        if (isConnectionRefused(path) && removeStaleSocket(path))
+            ZQ_LOG << "console server: removed the abandoned socket" << path;
+    }
 }
 
 // Turns 16 random bytes into hexadecimal, two digits a byte, so 0x0a 0xff starts the token with
@@ -124,6 +222,12 @@
     // loop.
     connect(server, &QLocalServer::newConnection, this, &CServerBase::newConnection);
     m_Server = server;
+    // Only a default-named server sweeps, and only once it listens. An earlier instance may have
+    // run with another environment, so both possible folders are searched.
+    if (localName.isEmpty()) {
+        removeAbandonedSockets(runtimeFolder());
+        removeAbandonedSockets(dataFolder());
+    }
 }
 
 void CServerBase::listenTcp(const QHostAddress &address, quint16 port)
